The weather page tests should cover a press of the refresh button that gets an unreadable answer after the page has already shown good weather. That case has no test today, so a regression could lose the cached weather or leave the spinner turning unnoticed. The test should pin down the notice, the kept cache and a later refresh that works again.

The broken-answer test that ends just above the city switch test works on an empty cache: it checks that nothing gets stored when the first answer is bad. The refresh button raises a different question. The page already has a good answer, the user calls `shuaxin()`, and the server sends something the page cannot use. What matters then is that the earlier answer survives, that the user is told, and that the button still works. As far as I know, the other tests press the button only when a readable answer is waiting, so I want a test of its own for this.

I open the page on `answer("晴", "null", "3")`, which leaves the range "3℃~8℃" and the city "北京" in the cache. Two bad answers then follow on the same page. One is a 404 with the body "not here", and the other is a 200 whose weather entry has an empty `future` list. The first fails by its status, while the second arrives as valid JSON and fails only when its parts are read, so the two probably take different paths to the notice. After each one I expect "! 天气数据读取失败", a stopped spinner, and the cached range and city as they were. If a bad answer overwrote the range only on a refresh, the present tests would not notice, whereas the new check would compare the wrong text with "3℃~8℃" and fail.

The notice has two properties that count together: the label must be visible, and it must hold the right text. I put them into a small helper, `shownNotice()`, next to `weatherDate()`. It returns the text of a visible notice and an empty string when the label is hidden or there is no window. With the notice up after the 404 it returns "! 天气数据读取失败", and once the 4.5 seconds have passed it returns "". A missing window cannot pass unnoticed, because the check for the notice text would fail on the empty string.

The alternative is to press the button inside a test that covers failures at load. I prefer a separate test, because a failure at load and a failure after a good answer start from different states, and mixing them would make a failing check harder to place. I also leave out a server that is down. `requestURL()` belongs to the city resolved last, so moving the service's base address may not reach a page that is already open, and that would need checking first.

Waiting until the first notice is gone before the next refresh matters, since otherwise the second check could read the text left by the first failure. The last step serves a readable answer with "小雨" and refreshes again. The condition label must then be visible and show that text, which proves that two failures in a row do not leave the button dead. Only tests change, so the page itself behaves as before.

@@ -30,6 +30,15 @@
         + "\",\"temperature\":\"24\",\"wind_direction\":\"北\",\"wind_scale\":\"3\",\"humidity\":\"35\"},"
           "\"future\":["
         + days + "],\"yesterday\":{\"high\":25,\"low\":12,\"text\":\"晴\"}}]}";
+}
+
+// The notice the page shows now; "" when it shows none.
+std::string shownNotice(const QKWeatherViewController& page)
+{
+    const auto& window = page.window();
+    if (!window || window->messageLabel()->isHidden())
+        return {};
+    return window->messageLabel()->text();
 }
 
 std::string weatherDate()
@@ -167,6 +176,37 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "出现异常"), lines.end());
 }
 
+// The refresh button after a good answer: an unreadable one says so and costs nothing of what
+// the cache holds, and the button works again afterwards.
+TEST(QKWeatherViewController, AFailedRefreshKeepsTheLastAnswer)
+{
+    WeatherPageStage stage;
+    stage.serveWeather("101010100", answer("晴", "null", "3"));
+    auto page = stage.open();
+    ASSERT_TRUE(page);
+    const qk::ContentServer::Fixture unreadable[] {
+        { 404, "not here" },
+        { 200, "{\"weather\":[{\"now\":{\"text\":\"晴\"},\"future\":[]}]}" },
+    };
+    for (const auto& fixture : unreadable) {
+        SCOPED_TRACE(fixture.body);
+        stage.serveFixture("101010100", fixture);
+        page->shuaxin();
+        stage.harness->advance(1);
+        EXPECT_EQ(shownNotice(*page), "! 天气数据读取失败");
+        EXPECT_FALSE(page->activityView->isAnimating());
+        EXPECT_EQ(WeatherCache::text(WeatherCache::Range), "3℃~8℃");
+        EXPECT_EQ(WeatherCache::text(WeatherCache::City), "北京");
+        stage.harness->advance(4.5);
+        EXPECT_EQ(shownNotice(*page), "");
+    }
+    stage.serveFixture("101010100", { 200, answer("小雨", "\"20\"", "10") });
+    page->shuaxin();
+    stage.harness->advance(1);
+    EXPECT_FALSE(page->qing->isHidden());
+    EXPECT_EQ(page->qing->text(), "小雨");
+}
+
 TEST(QKWeatherViewController, ACitySwitchFetchesTheNewCitysSource)
 {
     WeatherPageStage stage;
